The sound-shot states test can pass with a damaged sample. `writePluck` hands back the WAV file even when writing it failed partway, and the sampler block then accepts any file that exists and is current. The editor host would show a sampler page with a cut-off or missing waveform. The test should fail when the pluck is not written completely or the sampler installs no sound.

`writePluck` checks only that `createWriterFor` returned a writer. It ignores the result of `writeFromAudioSampleBuffer` and returns `file` in any case. In the sampler block, `sample.existsAsFile()` is true for a truncated file as well. The next check does not help either: `loadSample` is documented to make a damaged file the current file while keeping the old sound, so comparing `getCurrentFile()` with `sample` says nothing about whether the audio was decoded. A bad WAV can therefore get as far as the saved state.

The helper should vouch for the file it returns. I delete the old file and stop if that fails, because `FileOutputStream` would otherwise append to what is there. I then check that the stream opened. Holding the stream in a `unique_ptr` until a writer exists also closes a small leak: when `createWriterFor` returns null, the caller still owns the stream, and today nobody deletes it. The boolean from the write is necessary but not sufficient, since the last samples may sit in the stream's buffer until it closes, and a failure in the destructor is reported to nobody. So I destroy the writer first and look at the file size afterwards.

The pluck has 96000 frames, two channels and two bytes per sample, which makes 384000 bytes of audio, and a complete WAV is larger than that because of its header. Suppose the disk fills up after 100000 bytes. Under the present lines the helper returns the file, it exists, and the test moves on to loading it. Under the new lines the size is not above 384000, so the partial file is deleted, an invalid `juce::File` comes back, and the existence assertion fails. For a complete file the helper returns the same path as before.

For the sampler I considered `chooseSample`, which returns false for a file without playable audio. It also applies the envelope that a built-in sample name brings, whereas `loadSample` leaves the envelope alone, as for a restored state. I prefer to keep the call that produces the state and to add a check on its outcome. A new engine loads nothing in its constructor and only posts the loading of its default sample to the message thread. This block does not run the message loop, so a sound in the synthesiser right after `loadSample` should come from the pluck. If the file cannot be decoded, the current-file check still passes, but `getNumSounds()` stays at 0 and the new assertion stops the test before the state is written.

The existing assertions stay, and the samples, the format and the file name do not change, so a healthy run should write the same state as today. I do not add a separate test for the failure path, because provoking a full disk or an unwritable folder would depend on the machine. The size check and the installed sound are what this test should pin down.

@@ -6,7 +6,8 @@
 
 namespace
 {
-/** A plucked two-second stereo tone: a waveform with a shape worth looking at. */
+/** A plucked two-second stereo tone: a waveform with a shape worth looking at;
+    an invalid file when it could not be written completely. */
 juce::File writePluck (const juce::File& file)
 {
     const int length = 96000;
@@ -20,12 +21,27 @@
         pluck.setSample (0, i, 0.6f * envelope * tone);
         pluck.setSample (1, i, 0.6f * envelope * tone * (0.8f + 0.2f * std::sin (6.0f * t)));
     }
-    file.deleteFile();
+    // A stream on a file that is still there would append to it.
+    if (! file.deleteFile())
+        return {};
+    auto stream = std::make_unique<juce::FileOutputStream> (file);
+    if (stream->failedToOpen())
+        return {};
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), 48000.0, 2, 16, {}, 0));
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), 48000.0, 2, 16, {}, 0));
     if (writer == nullptr)
         return {};
-    writer->writeFromAudioSampleBuffer (pluck, 0, length);
+    (void) stream.release(); // the writer owns it now
+    const bool written = writer->writeFromAudioSampleBuffer (pluck, 0, length);
+    // The last samples may reach the file only as it closes, where no failure is reported:
+    // the size tells whether they did.
+    writer.reset();
+    const auto sampleBytes = (juce::int64) length * pluck.getNumChannels() * (juce::int64) sizeof (juce::int16);
+    if (! written || file.getSize() <= sampleBytes)
+    {
+        file.deleteFile();
+        return {};
+    }
     return file;
 }
 }
@@ -65,9 +81,12 @@
     {
         EditorRig rig;
         const auto sample = writePluck (folder.getChildFile ("Pluck.wav"));
-        ASSERT_TRUE (sample.existsAsFile());
-        rig.processor.sampler.getEngine().loadSample (sample);
-        ASSERT_EQ (rig.processor.sampler.getEngine().getCurrentFile(), sample);
+        ASSERT_TRUE (sample.existsAsFile()) << "the sample could not be written completely";
+        auto& engine = rig.processor.sampler.getEngine();
+        engine.loadSample (sample);
+        ASSERT_EQ (engine.getCurrentFile(), sample);
+        // A damaged file becomes the current file too; only a playable one installs a sound.
+        ASSERT_GT (engine.getSynthesiser().getNumSounds(), 0) << "the sampler could not decode the sample";
         rig.pattern.pageSelector = 1;
         juce::MemoryBlock state;
         rig.processor.getStateInformation (state);
